On the zoom map, whichever object is drawn last wins the pixels it shares with others. A selected unit can vanish under an ordinary dot, a catapult's diamond can wipe out the unit dots beside it, and a neighbour's fill can tint the selected building's outline.

The selection should stay readable in a crowd. Unit dots should lie over catapult diamonds. Among dots, among diamonds and among building outlines, whatever is selected should lie over what is not. Which objects appear, their colours, shapes and sizes, and the standalone dot and diamond functions should give the same results as today.

The trouble sits in PlotObjects. Its plot lambda decides whether an object may be shown, picks its colour, scales its position and then immediately calls PlotZoomMapDot or PlotZoomMapDiamond on m_Output. Drawing order is therefore the order in which objects happen to be found: first the c.plotted list, then whatever the sighted objects reveal, then the armies, or a single map walk when fog is off. None of these orders takes account of the selection.

A dot is 2 x 2 pixels, so overlap matters a great deal. Take a selected unit that scales to picture point (100, 100) and an unselected one at (101, 100) found after it. Today the first dot fills columns 100 and 101 of rows 100 and 101, and the second then fills columns 101 and 102. The selected unit keeps only column 100, which is two pixels. If both scale to the same point, which is easy when a whole map is squeezed into one picture, the selected unit disappears completely.

Catapults make it worse, because a diamond of radius 5 covers 61 pixels. With a catapult at (200, 200) and a unit at (202, 201), the dot fills columns 202 and 203 of rows 201 and 202. The diamond reaches 4 pixels to each side in row 201 and 3 in row 202, so it covers all four of those pixels. If the catapult is found second, the unit is gone from the map although the player is entitled to see it.

Building outlines have the same weakness in a milder form. Rebuild goes through m_Icons once, and for each icon it updates the state and blends the fill and the outline straight away. A later icon that overlaps the selected building blends its own fill and outline over that building's outline. The highlight can end up tinted by a neighbour purely because of the neighbour's place in the list.

The cure is to separate deciding from drawing. I want one object that takes every candidate during the gathering, keeps it already scaled and coloured, and paints once all of them are known. CZoomMapPlotter does this: Add holds the rules of today's lambda, and Paint goes through four layers. These are unselected diamonds, selected diamonds, unselected dots and selected dots.

I considered simply running the gathering twice, once for unselected and once for selected objects. In the fogged case that does not work, because gathering has side effects: ClearZoomMapHidden(o) takes away an object's hidden mark as soon as it is revealed, so that it is not drawn again. A second run would find those marks already gone. Gathering once and sorting into layers leaves that bookkeeping untouched.

The order of the layers needs a decision for a selected catapult. I put its diamond above other diamonds but below the dots. A dot takes at most 4 of the 61 pixels, so the diamond remains recognisable, while a diamond on top would erase the dot entirely. In the example above, the unit at (202, 201) keeps all four pixels and the catapult still shows 57, whichever of them is found first. In the first example, the selected unit keeps its full square and its neighbour is left with column 102.

Within one layer I keep the order of discovery. Selected dots all share a single colour from SelectedZoomMapColour, so the order among them makes no difference. Two unselected dots of different owners still overlap as they do now; I see no rule in this code that would rank one owner above another, so I leave that alone.

The visibility rules move over unchanged. Add still refuses an object that is no CZRScriptObj or that IsGone reports, and one flagged kMapObjHidden unless a player bit is in the sight mask. A unit also still counts as selected when its hero is. The colour is worked out as before: the selected colour first, then the owner's brightened colour, and brightened black without an owner. The position still comes from GetCurrentPos through Project and WorldToPicture.

Since Paint has the whole list, it can lock the picture once rather than once per object. For that I need the pixel work of the dot and the diamond without the locking, so FillDot and FillDiamond take the locked base address. PlotZoomMapDot and PlotZoomMapDiamond become a lock, a fill and an unlock. The benchmark calls the dot function directly and the tests call the diamond one, so their signatures and results have to stay as they are.

The border cases go along with the fills. A dot is still pushed inside so that it stays whole, and it is still skipped on a picture narrower or lower than 2 pixels; the only difference is that the size test now follows the lock. A diamond is still cut off at the edge: at (0, 10) its middle row covers columns 0 to 5. If the lock fails, Paint draws nothing, just as each separate plot call returns early today.

PlotObjects has two ways out, one at the end of the fogged branch and one after the walk over explored ground. Both need the call to Paint, otherwise one of the modes would show no objects at all. In the fogged branch I paint after the last ClearZoomMapHidden, which is safe because the stored entries hold only a point and a colour and no longer depend on the objects or their marks.

For the outlines I first call Update on every icon, because IsSelected and the visible style are only trustworthy afterwards. Then I go through m_Icons twice, blending visible unselected icons in the first round and visible selected ones in the second. I do not reorder m_Icons itself: it is kept sorted by handle, and the matching against the map's buildings probably depends on that. Each icon still blends its fill before its outline, and all outlines stay under the diamonds and dots.

A test should place a selected and an unselected unit on the same map point, call Rebuild and expect the selected colour there, with the two created in either order so that a lucky walk order cannot satisfy it. A second should put a unit a few pixels from a catapult and expect the owner's brightened colour on the dot and the catapult's colour at an uncovered diamond pixel. Both are worth running with fog on and off, since the two modes gather differently. The existing checks on single dots and diamonds should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole map as one scaled picture, fogged for the local player. SetPicture fixes the
  * scale and keeps an unfogged base; a refresh event runs Rebuild, which writes base and fog into a
- * separate output and then adds building outlines and object dots. Draw copies that output and
+ * separate output and then adds building outlines, catapult diamonds and unit dots; within each of
+ * these kinds whatever is selected is drawn last. Draw copies that output and
  * DrawOverlay adds the view frame. Show starts two event chains, refresh and markers, that repost
  * themselves and end when the window hides or their shared serial is outdated. Map points go
  * through Project before the geometry scales them.
@@ -82,6 +83,113 @@
     return TPoint{p.x, ((p.y * 181) >> 8) - (map ? map->GetHeight(p.x, p.y) : 0)};
 }
 
+// The two fills below work on a picture that the caller has locked; `base` is the address that
+// Lock answered.
+
+void FillDot(CBitmap* picture, uint8_t* base, TPoint at, uint16_t colour) {
+    if (picture->Width() < 2 || picture->Height() < 2) return;
+    // The corner is held at width - 2 and height - 2, so the 2 x 2 dot stays whole at the border.
+    // The size test above keeps the upper bound of the clamp from falling below 0.
+    const int32_t x = std::clamp(at.x, 0, picture->Width() - 2), y = std::clamp(at.y, 0, picture->Height() - 2);
+    uint16_t* r0 = Pixels(picture, base, y);
+    uint16_t* r1 = Pixels(picture, base, y + 1);
+    r0[x] = r0[x + 1] = r1[x] = r1[x + 1] = colour;
+}
+
+void FillDiamond(CBitmap* picture, uint8_t* base, TPoint at, uint16_t colour) {
+    constexpr int32_t kRadius = 5;
+    for (int32_t dy = -kRadius; dy <= kRadius; ++dy) {
+        const int32_t y = at.y + dy;
+        if (y < 0 || y >= picture->Height()) continue;
+        // The middle row reaches 5 pixels to each side, 11 in all, and the rows at dy = -5 and 5
+        // are a single pixel. Parts past the border are cut off, while a dot is pushed inside
+        // instead.
+        const int32_t reach = kRadius - std::abs(dy);
+        uint16_t* row = Pixels(picture, base, y);
+        for (int32_t x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, picture->Width() - 1); ++x)
+            row[x] = colour;
+    }
+}
+
+// The objects of one refresh, scaled and coloured but not drawn yet. Where dots and diamonds share
+// pixels the last one drawn wins, so Paint goes by layer and not by the order in which the objects
+// were found.
+class CZoomMapPlotter {
+public:
+    // The map and the geometry must outlive the plotter. `seeFlags` is the local player's sight
+    // mask.
+    CZoomMapPlotter(const CZRMap& map, const TZoomMapGeometry& geometry, uint32_t seeFlags, bool winter)
+        : m_Map(map), m_Geometry(geometry), m_SeeFlags(seeFlags), m_Winter(winter) {
+        if (CZRUserInput* input = GetUserInputController()) m_Selected = input->GetMainSelection().GetHandles();
+        // Sorted because HasSelected uses a binary search.
+        std::sort(m_Selected.begin(), m_Selected.end());
+    }
+
+    // Takes the object in, unless it is gone or hidden from the local player.
+    void Add(CZRMapObj* o, bool catapult) {
+        auto* so = ZrCast<CZRScriptObj>(o);
+        if (!so || IsGone(so)) return;
+        // An object flagged hidden is still drawn when one of its player bits is in the local
+        // player's sight mask.
+        if (!(so->dwFlags & m_SeeFlags & kMapObjPlayerMask) && (so->dwFlags & kMapObjHidden)) return;
+        const bool selected = CountsAsSelected(o);
+        // Where the object stands within its current step (read only: nothing of it changes).
+        const TPoint at = m_Geometry.WorldToPicture(Project(&m_Map, o->GetCurrentPos()));
+        const size_t layer = (catapult ? kDiamonds : kDots) + (selected ? 1 : 0);
+        m_Layers[layer].push_back(TScaledPlot{at, ColourOf(so, selected)});
+    }
+
+    // Draws all that was added under a single lock of the picture.
+    void Paint(CBitmap* picture) const {
+        uint8_t* base = picture ? picture->Lock() : nullptr;
+        if (!base) return;
+        for (size_t layer = 0; layer < kLayerCount; ++layer)
+            for (const TScaledPlot& p : m_Layers[layer]) {
+                if (layer < kDots) FillDiamond(picture, base, p.at, p.colour);
+                else FillDot(picture, base, p.at, p.colour);
+            }
+        picture->Unlock();
+    }
+
+private:
+    struct TScaledPlot {
+        TPoint at;
+        uint16_t colour;
+    };
+    // From the bottom up. The layer after each of the two named ones holds the selected objects of
+    // the same shape. Dots come after diamonds: a dot leaves most of a diamond visible, while a
+    // diamond would cover a dot completely.
+    static constexpr size_t kDiamonds = 0;
+    static constexpr size_t kDots = 2;
+    static constexpr size_t kLayerCount = 4;
+
+    bool HasSelected(CZRMapObj* o) const {
+        return std::binary_search(m_Selected.begin(), m_Selected.end(), static_cast<uint16_t>(o->GetHandle()));
+    }
+
+    // A unit that follows a selected hero counts as selected too.
+    bool CountsAsSelected(CZRMapObj* o) const {
+        if (HasSelected(o)) return true;
+        auto* unit = ZrCast<CZRUnit>(o);
+        CZRUnit* hero = unit ? unit->GetHero() : nullptr;
+        return hero && HasSelected(hero);
+    }
+
+    uint16_t ColourOf(CZRScriptObj* so, bool selected) const {
+        if (selected) return SelectedZoomMapColour(m_Winter);
+        if (CZRPlayer* p = GetWorld().State().GetPlayer(so->GetPlayer()))
+            return BrightenZoomMapColour(static_cast<uint16_t>(p->color & 0x7FFF));
+        return BrightenZoomMapColour(0);
+    }
+
+    const CZRMap& m_Map;
+    const TZoomMapGeometry& m_Geometry;
+    uint32_t m_SeeFlags;
+    bool m_Winter;
+    std::vector<uint16_t> m_Selected;
+    std::vector<TScaledPlot> m_Layers[kLayerCount];
+};
+
 } // namespace zoom_map_detail
 
 using namespace zoom_map_detail;
@@ -250,15 +358,10 @@
 }
 
 void PlotZoomMapDot(CBitmap* picture, TPoint at, uint16_t colour) {
-    if (!picture || picture->Width() < 2 || picture->Height() < 2) return;
-    // The corner is held at width - 2 and height - 2, so the 2 x 2 dot stays whole at the border.
-    // The size test above keeps the upper bound of the clamp from falling below 0.
-    const int32_t x = std::clamp(at.x, 0, picture->Width() - 2), y = std::clamp(at.y, 0, picture->Height() - 2);
+    if (!picture) return;
     uint8_t* base = picture->Lock();
     if (!base) return;
-    uint16_t* r0 = Pixels(picture, base, y);
-    uint16_t* r1 = Pixels(picture, base, y + 1);
-    r0[x] = r0[x + 1] = r1[x] = r1[x + 1] = colour;
+    FillDot(picture, base, at, colour);
     picture->Unlock();
 }
 
@@ -266,18 +369,7 @@
     if (!picture) return;
     uint8_t* base = picture->Lock();
     if (!base) return;
-    constexpr int32_t kRadius = 5;
-    for (int32_t dy = -kRadius; dy <= kRadius; ++dy) {
-        const int32_t y = at.y + dy;
-        if (y < 0 || y >= picture->Height()) continue;
-        // The middle row reaches 5 pixels to each side, 11 in all, and the rows at dy = -5 and 5
-        // are a single pixel. Parts past the border are cut off, while a dot is pushed inside
-        // instead.
-        const int32_t reach = kRadius - std::abs(dy);
-        uint16_t* row = Pixels(picture, base, y);
-        for (int32_t x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, picture->Width() - 1); ++x)
-            row[x] = colour;
-    }
+    FillDiamond(picture, base, at, colour);
     picture->Unlock();
 }
 
@@ -686,15 +778,20 @@
     // The buildings' outlines where the player has explored, under the dots.
     SyncOutlineIcons(*map);
     const TRect clip{0, 0, m_Output->Width() - 1, m_Output->Height() - 1};
-    for (CZRZoomMapOutlineIcon* icon : m_Icons) {
-        icon->Update();
-        if (!icon->HasStyle(WS_VISIBLE)) continue;
+    // Update settles an icon's visibility and selected state, which the rounds below ask for.
+    for (CZRZoomMapOutlineIcon* icon : m_Icons) icon->Update();
+    auto blend = [&](CZRZoomMapOutlineIcon* icon) {
         const TPoint at = m_Geometry.WorldToPicture(Project(map, icon->GetMapPoint()));
         // The fill goes first, so the outline lies on top of it.
         if (icon->GetFill()) BlendMaskTowardsColor(m_Output.get(), clip, at, icon->GetFill(), icon->OwnerColour());
         if (icon->GetOutline())
             BlendMaskTowardsColor(m_Output.get(), clip, at, icon->GetOutline(), icon->OutlineColour());
-    }
+    };
+    // The selected building has a round of its own after the others, so no neighbour that overlaps
+    // it can tint its outline. m_Icons itself stays ordered by handle.
+    for (const bool selected : {false, true})
+        for (CZRZoomMapOutlineIcon* icon : m_Icons)
+            if (icon->HasStyle(WS_VISIBLE) && icon->IsSelected() == selected) blend(icon);
     PlotObjects(*map);
     return nullptr;
 }
@@ -737,35 +834,11 @@
     TGameState& state = GetWorld().State();
     const int32_t local = state.localPlayer;
     CZRPlayer* me = state.GetPlayer(local);
-    const uint32_t seeFlags = me ? me->sightMask : 0;
     CZRBasicGame* game = GetCurrentGame();
     const bool winter = game && game->gameDesc.season == kZoomWinter;
-    std::vector<uint16_t> selected;
-    if (CZRUserInput* input = GetUserInputController()) selected = input->GetMainSelection().GetHandles();
-    // Sorted because isSelected uses a binary search.
-    std::sort(selected.begin(), selected.end());
-    auto isSelected = [&](CZRMapObj* o) {
-        return std::binary_search(selected.begin(), selected.end(), static_cast<uint16_t>(o->GetHandle()));
-    };
-    auto plot = [&](CZRMapObj* o, bool catapult) {
-        auto* so = ZrCast<CZRScriptObj>(o);
-        if (!so || IsGone(so)) return;
-        // An object flagged hidden is still drawn when one of its player bits is in the local
-        // player's sight mask.
-        if (!(so->dwFlags & seeFlags & kMapObjPlayerMask) && (so->dwFlags & kMapObjHidden)) return;
-        bool sel = isSelected(o);
-        if (!sel)
-            if (auto* unit = ZrCast<CZRUnit>(o))
-                if (CZRUnit* hero = unit->GetHero()) sel = isSelected(hero);
-        uint16_t colour = 0;
-        if (sel) colour = SelectedZoomMapColour(winter);
-        else if (CZRPlayer* p = state.GetPlayer(so->GetPlayer())) colour = BrightenZoomMapColour(static_cast<uint16_t>(p->color & 0x7FFF));
-        else colour = BrightenZoomMapColour(0);
-        // Where the object stands within its current step (read only: nothing of it changes).
-        const TPoint at = m_Geometry.WorldToPicture(Project(&map, o->GetCurrentPos()));
-        if (catapult) PlotZoomMapDiamond(m_Output.get(), at, colour);
-        else PlotZoomMapDot(m_Output.get(), at, colour);
-    };
+    // Both ways below only gather. The drawing waits until everything is known, so each way has to
+    // end with a call of Paint.
+    CZoomMapPlotter plotter(map, m_Geometry, me ? me->sightMask : 0, winter);
     const TRect& b = map.GetBounds();
     if (game && game->IsFogEnabled()) {
         // The hidden marks and the sighted list outlive this call, so both are cleared before
@@ -774,7 +847,7 @@
         GetZoomMapSightedList().clear();
         TZoomMapContext c = MakeZoomMapContext(kMapObjUnit | kMapObjBuilding);
         CollectZoomMapObjects(map, b, c);
-        for (const TZoomMapPlot& p : c.plotted) plot(p.object, p.catapult);
+        for (const TZoomMapPlot& p : c.plotted) plotter.Add(p.object, p.catapult);
         // What the local player's sighted objects see shows too.
         const std::vector<uint16_t> sighted = GetZoomMapSightedList();
         for (uint16_t h : sighted) {
@@ -788,7 +861,7 @@
                 // Removing the mark before plotting keeps the next sighted object, or the army
                 // pass, from drawing the same object again.
                 ClearZoomMapHidden(o);
-                if (!(o->dwFlags & kMapObjHidden)) plot(o, ZrCast<CZRCatapult>(o) != nullptr);
+                if (!(o->dwFlags & kMapObjHidden)) plotter.Add(o, ZrCast<CZRCatapult>(o) != nullptr);
                 return false;
             });
         }
@@ -808,11 +881,13 @@
                     // A unit that follows a hero is not plotted in this pass.
                     if (unit && unit->GetHero()) continue;
                     ClearZoomMapHidden(o);
-                    plot(o, ZrCast<CZRCatapult>(o) != nullptr);
+                    plotter.Add(o, ZrCast<CZRCatapult>(o) != nullptr);
                 }
             }
         }
         ClearZoomMapHidden();
+        // The plotter holds points and colours only, so the cleared marks do not matter to it.
+        plotter.Paint(m_Output.get());
         return;
     }
     map.WalkSlots(TRectWalkShape{b}, kMapObjUnit | kMapObjBuilding, [&](CZRGridObj* g) {
@@ -823,14 +898,15 @@
         if (!IsExplored(o->GetPos(), local)) return false;
         if (ZrCast<CZRUnit>(o)) {
             if (auto* u = ZrCast<CZRUnit>(o); u->TestUnitFlags(kUnitMinimap)) return false;
-            plot(o, false);
+            plotter.Add(o, false);
         } else if (ZrCast<CZRCatapult>(o)) {
             // Of the buildings this walk plots just the catapults; the others already appear as
             // outline icons.
-            plot(o, true);
+            plotter.Add(o, true);
         }
         return false;
     });
+    plotter.Paint(m_Output.get());
 }
 
 void CZRZoomMap::Draw(CDC* dc, const TRect16& clip) {
